The save dialog hands back names that no program can be written to. If the folder typed into the name does not exist, the name is accepted without a word. If "part.tap" is a folder and the user types "part", he is asked whether to replace it, as though it were a file. A write-protected program file gets the same question, and a yes is taken as settled. In these three cases the user should be told in Hungarian what is wrong, then get the save dialog back with his file name still in it. Writable names should behave as before.

The save dialog currently checks one thing about the name the user confirms. `saveFileName` passes the chosen name through `qorix::targetPath`, and `mayReplace` asks `QFileInfo::exists` about the resulting path. If nothing exists there, `mayReplace` returns true at once. If something does, the user gets a yes/no question. After a true result the name is stored in `held_` and returned to the caller.

That check treats "does not exist" as "can be written" and "exists" as "is a file that can be replaced". Both assumptions are too broad. A path can be free because its folder is missing, and something that exists can be a directory or a file marked read-only. In each of these cases the dialog returns a name although the file system already shows that writing there is going to fail. The failure then probably surfaces in the saving step, after the dialog has closed and the user has lost the place where he could correct the name.

Take a folder that contains a directory called "part.tap", and a user who types "part". The target becomes "part.tap", because the suffix is appended to a name that lacks it. `QFileInfo::exists` is true for a directory, so today the box says that part.tap already exists and asks whether to replace it. A yes returns the path ending in "part", although no file can take the directory's place. With the new check the box says instead that a folder already has this name, and the dialog returns with "part" in its name field.

The second example is a typed name such as "uj/resz" where no folder "uj" exists. The target "uj/resz.tap" does not exist, so today `mayReplace` returns true without any question and the name is returned. With the new check the user sees the full path of the missing folder and is asked to choose an existing one. The dialog then comes back with "resz" in the name field, because the loop selects only the file name part of the chosen path.

I put the checks at the point where the replace question is asked, inside the loop of `saveFileName`. The loop already knows how to go back to the dialog with the file name kept, which is exactly what a refusal needs. The checks also have to look at the target and not at the name in the dialog, since the two differ by the ".tap" suffix, and that difference is what causes the directory case. Qt's own checks in the dialog only ever see the name without the suffix.

The order of the checks matters. The missing folder comes first, because nothing sensible can be said about a file in a folder that is not there. The directory case follows, ahead of the write-protection test, so that a directory is described as a directory whatever its attributes are. Only then does the replace question come. A user is therefore never asked to approve a replacement that is refused a moment later. `mayReplace` becomes `mayWrite`, which tells the obstacle if there is one and otherwise asks the same question as before.

One tempting check I leave out on purpose: whether the folder itself accepts new files. `QFileInfo::isWritable` looks like the answer, but on Windows it reflects only the read-only attribute unless NTFS permission checks are switched on. That attribute is often set on ordinary user folders, where it does not prevent writing. Testing it would refuse perfectly good folders. Creating a trial file would be reliable, but it leaves traces on the disk before the user has finished deciding. A folder without write permission therefore still has to be caught when the program is written, and I state this in the comment beside the checks.

The new message needs one more box, and the file already builds three of them by hand. `message`, `ask` and `mayReplace` each construct a `QMessageBox`, make it application modal, call `fitCaption` and run it. Rather than write the sequence a fourth time I move it into one helper, `runBox`, which takes the parent, the icon, the caption, the text and the buttons. It makes No the default button whenever No is among the buttons, which matches both existing questions. The OK box of `message` still gets no explicit default button.

The existing boxes keep their icons, captions, texts and buttons. `message` still shows no icon, `ask` still uses the question icon, and the replace question keeps its warning icon and its text from `QFileDialog::tr`, so Qt's translation continues to apply. The parent is still whatever `owner()` returns at that moment. The new texts are written in Hungarian directly, as the program's other messages are, and they address the user informally like those do. They use the save dialog's title as their caption, as the replace question does.

For callers the contract holds: a name after a confirmed choice, an empty string after a cancel. What they notice is that the three kinds of unusable name no longer arrive. A refused name does not reach `held_` either, so the next save dialog does not offer it. The user can still leave at any time, because cancelling the reopened dialog returns the empty string through the same condition at the top of the loop.

Refusing a write-protected file deserves a thought, because on some systems a writer that renames a temporary file over the target could replace it all the same. I still think the refusal is right: someone who marks a program read-only wants it kept, and a different name is always available. Whether the saving step writes in place should still be checked, but the decision does not depend on it.

A test should drive the dialog in a temporary folder and confirm three names: one in a missing folder, one whose target is a directory, and one whose target is a read-only file. Each should give a box with a single OK button, followed by the dialog with the file name still present, and a cancel should then return an empty string. The read-only case has to be skipped when the test runs as root, where `isWritable` is true regardless. A fourth case with an ordinary existing file should pin down that the replace question still appears and that No is its default.

@@ -1,6 +1,7 @@
 #include "desktop/qtdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -42,6 +43,21 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+namespace {
+
+// Runs a box as every box of the program is run: over its parent, modal to all windows, wide
+// enough for its caption. Returns the button pressed; a "no" among the buttons is the default.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    if (buttons.testFlag(QMessageBox::No)) box.setDefaultButton(QMessageBox::No);
+    box.setWindowModality(Qt::ApplicationModal);
+    fitCaption(box);
+    return box.exec();
+}
+
+}  // namespace
+
 QWidget* QtDialogs::owner() const {
     // the window the user works in: the box stays over it and brings no other one forward
     QWidget* active = QApplication::activeWindow();
@@ -49,35 +65,47 @@
 }
 
 void QtDialogs::message(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Ok, owner());
-    box.setWindowModality(Qt::ApplicationModal);
-    fitCaption(box);
-    box.exec();
+    runBox(owner(), QMessageBox::NoIcon, QString::fromStdString(caption),
+           QString::fromStdString(text), QMessageBox::Ok);
 }
 
 bool QtDialogs::ask(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, owner());
-    box.setDefaultButton(QMessageBox::No);
-    box.setWindowModality(Qt::ApplicationModal);
-    fitCaption(box);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(owner(), QMessageBox::Question, QString::fromStdString(caption),
+                  QString::fromStdString(text),
+                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 namespace {
 
-// The same question the dialog asks of a name it sees, asked of the file that will be written.
-bool mayReplace(QWidget* parent, const QString& title, const QString& target) {
-    if (!QFileInfo::exists(target)) return true;
-    QMessageBox box(QMessageBox::Warning, title,
-                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                        .arg(QFileInfo(target).fileName()),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    box.setWindowModality(Qt::ApplicationModal);
-    fitCaption(box);
-    return box.exec() == QMessageBox::Yes;
+// What keeps a program from being written to the target, in words for the user; empty when
+// nothing is known to. Whether the folder takes new files is left to the writing: on Windows
+// a folder's read-only mark does not tell.
+QString obstacle(const QFileInfo& target) {
+    if (!target.absoluteDir().exists())
+        return QString::fromUtf8("Ez a mappa nem létezik:\n%1\nVálassz egy meglévő mappát.")
+            .arg(QDir::toNativeSeparators(target.absolutePath()));
+    if (target.isDir())
+        return QString::fromUtf8("Itt már van egy mappa ezzel a névvel: %1\nVálassz másik nevet.")
+            .arg(target.fileName());
+    if (target.exists() && !target.isWritable())
+        return QString::fromUtf8("Ez a fájl írásvédett: %1\nVálassz másik nevet.")
+            .arg(target.fileName());
+    return {};
+}
+
+// Whether the program may go to the target: an obstacle is told and refuses it.
+bool mayWrite(QWidget* parent, const QString& title, const QFileInfo& target) {
+    const QString problem = obstacle(target);
+    if (!problem.isEmpty()) {
+        runBox(parent, QMessageBox::Warning, title, problem, QMessageBox::Ok);
+        return false;
+    }
+    if (!target.exists()) return true;
+    // the same question the dialog asks of a name it sees, asked of the file to be written
+    return runBox(parent, QMessageBox::Warning, title,
+                  QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                      .arg(target.fileName()),
+                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -100,10 +128,10 @@
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         const QString chosen = dialog.selectedFiles().constFirst();
-        const QString target = QString::fromStdString(qorix::targetPath(chosen.toStdString()));
-        if (!mayReplace(owner(), dialog.windowTitle(), target)) {
+        const QFileInfo target(QString::fromStdString(qorix::targetPath(chosen.toStdString())));
+        if (!mayWrite(owner(), dialog.windowTitle(), target)) {
             dialog.selectFile(QFileInfo(chosen).fileName());
-            continue;  // the dialog again, as Qt's own question does
+            continue;  // the dialog again, with the file name kept to be corrected
         }
         held_ = chosen.toStdString();
         return held_;
